Listing the drive again in the Load Audio CD dialog throws away what the user has done there. After Refresh, or after a device arrives or is removed, titles fetched from the CD database are replaced by plain track names and no track is selected, even though the same disc is still in the drive. The user then has to repeat the lookup and find the track again. When the same readable disc is listed again in the same drive, the rows should keep their titles and the chosen track should stay selected, ready to load. A different disc should still start with plain names.

ShowCurrentDrive does two things at present: it calls SelectDrive with the combo box's index, and then it calls ListTracks. ListTracks begins with ClearTracks, so every row goes before the drive is looked at. The header describes a TCDItem caption as either "Track - 05" or the track's title. The new rows probably get the first form, because ListTracks builds them from the .cda file names. Nothing in ShowCurrentDrive carries a title or a selection across that step.

This matters because the user is not the only one who triggers it. The combo box handler calls ShowCurrentDrive, and so does WMDeviceChange for both DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE. That handler does not check which device the event concerns. Plugging in a memory stick while the dialog is open therefore costs the user a finished lookup and the selected track, although the audio disc has not moved.

Take drive D with a disc whose id is "940aac0d", where the row for D:\Track05.cda has been given the title "Opening" and is selected. Under the present lines a refresh leaves that row as "Track - 05" with nothing selected. With the new lines, the caption map holds "Opening" under D:\Track05.cda and ChosenPath is that same path. After ListTracks the disc id is again "940aac0d", so the new row gets "Opening" back, is selected and focused, and ButtonLoad is enabled. If the disc read now has the id "7b09a20a", the function returns before restoring anything, and the plain names stay.

I want the decision to rest on the disc id and not on the file names. Audio discs commonly name their files Track01.cda, Track02.cda and so on, so two different discs can give identical paths, and a match by path alone would put one album's titles on another. The path is still the right key once the disc is known to be the same. It contains the drive letter, so rows of another drive never match, and it does not depend on the order in which the files are found.

I also considered filtering the device events, so that WMDeviceChange lists again only for the chosen drive. That would cover the memory stick but not the Refresh button, which is there to be pressed. Putting the remembering into ShowCurrentDrive covers the button, the combo box and the device events together. ListTracks itself stays a plain listing for anyone who calls it directly, since it is public.

The titles could perhaps be read again from the CD information that Cddb holds, but I don't want to depend on that. SelectDrive reads the disc anew and may well reset the titles. The captions in the rows are what the user sees, so I copy those into a map before SelectDrive runs. The map holds strings and not TCDItem pointers, because the old objects belong to the rows and don't survive the clearing.

For the selection I remember ChosenTrackPath, but only while GetSelected returns a row. ChosenTrackPath prefers the focused row, and the opener in MainFormFiles.cpp takes its result after the dialog is accepted, so this is the path that matters to the caller. A row that is merely focused is no choice, and selecting it after a refresh would switch Load on without the user having picked anything. On restoring I set both the selected and the focused state, so ChosenTrackPath gives the same path as before. MakeVisible brings the row into view on a disc with many tracks.

Three cases must leave the plain listing alone. If SelectDrive returns false, no disc was readable, and a disc id left over from earlier proves nothing. If the earlier id is empty, there is nothing to compare with. If the ids differ, it is another disc. I make the comparison after ListTracks on purpose: its error box probably keeps messages flowing, so a device event can list a newly inserted disc while the box is open. An id compared earlier could then put the old titles on the new disc's rows.

Enabling ButtonLoad explicitly after the restore is a small safeguard. Setting the selection from code probably raises the list view's select event as a click does, but asking GetSelected directly is cheap and doesn't depend on that. One point still has to be checked: whether reading a database entry changes DiscId in the CD information. If it does, the first refresh after a lookup would see two different ids and fall back to plain names, which is today's result and not a wrong title.

A test should fill in titles, select a row, press Refresh with the same disc id, and expect the captions, ChosenTrackPath and an enabled Load button to be unchanged. A second test should change the disc id while the file names stay the same, and expect plain captions with nothing selected. A third should send a device arrival with the disc untouched and expect the same outcome as the first. It is also worth pinning that a track whose file is no longer found is simply absent, and that Load is then off if it was the chosen one.

@@ -3,6 +3,7 @@
  * server. The constructor posts WM_CD_SHOW, which shows the form and lists the first drive. A
  * lookup runs from ActionFreeCDDBExecute through the events of Cddb; the next steps, reading an
  * entry and filling in the titles, are posted as messages to the form and handled in Dispatch.
+ * Listing the same disc again keeps the titles and the chosen track; see ShowCurrentDrive.
  * Timer both animates the button and marks a lookup as running. Each row's Data holds a TCDItem
  * that the form must delete itself.
  */
@@ -11,6 +12,7 @@
 #include <dbt.h>
 
 #include <cctype>
+#include <map>
 
 #include "app/ChildForm.h"
 #include "app/ControlLayout.h"
@@ -66,6 +68,36 @@
 }
 
 TCDItem* ItemOf(TListItem* Item) { return static_cast<TCDItem*>(Item->GetData()); }
+
+// The captions of the rows by the paths of their tracks, as copies that outlive the rows.
+std::map<std::string, std::string> CaptionsByPath(TListItems* Items) {
+  std::map<std::string, std::string> Captions;
+  for (int I = 0; I < Items->GetCount(); ++I)
+    if (const TCDItem* Track = ItemOf(Items->GetItem(I))) Captions[Track->Path] = Track->Caption;
+  return Captions;
+}
+
+// Gives the rows the captions kept for their paths and selects the row of ChosenPath. A track
+// without a kept caption stays as it was listed; an empty ChosenPath selects nothing.
+void RestoreRows(TListView* List, const std::map<std::string, std::string>& Captions, const std::string& ChosenPath) {
+  TListItems* Items = List->GetItems();
+  for (int I = 0; I < Items->GetCount(); ++I) {
+    TListItem* Item = Items->GetItem(I);
+    TCDItem* Track = ItemOf(Item);
+    if (!Track) continue;
+    const auto Kept = Captions.find(Track->Path);
+    if (Kept != Captions.end()) {
+      Track->Caption = Kept->second;
+      Item->SetCaption(Track->Caption);
+    }
+    if (Track->Path == ChosenPath) {
+      // Focused as well, since ChosenTrackPath asks for the focused row first.
+      Item->SetSelected(true);
+      Item->SetFocused(true);
+      Item->MakeVisible();
+    }
+  }
+}
 
 }  // namespace
 
@@ -200,7 +232,7 @@
 
 void TLoadCDForm::ListTracks() {
   // Cleared before the disc check, so a missing disc leaves an empty list and not the tracks of
-  // the previous one.
+  // the previous one. What the user had for the same disc is brought back by ShowCurrentDrive.
   ClearTracks();
   const char Letter = Cddb->GetDriveLetter();
   if (!IsAudioDisc(Letter)) {
@@ -236,10 +268,21 @@
 }
 
 void TLoadCDForm::ShowCurrentDrive() {
+  // Taken first: SelectDrive reads the disc anew, and ListTracks deletes the rows.
+  const std::string ShownDisc = Cddb->GetCDInfo().DiscId;
+  const std::map<std::string, std::string> Captions = CaptionsByPath(ListViewTracks->GetItems());
+  // A row that is only focused is no choice: Load is off until one is selected.
+  const std::string ChosenPath = ListViewTracks->GetSelected() ? ChosenTrackPath() : std::string();
   // The combo box was filled in the order of the drive list, so its index is the drive's: "CD-ROM
   // 1" is drive 0.
-  Cddb->SelectDrive(ComboBoxCDROM->GetItemIndex());
+  const bool Readable = Cddb->SelectDrive(ComboBoxCDROM->GetItemIndex());
   ListTracks();
+  // Discs share their file names, so only the disc id tells that the titles still belong to the
+  // rows. It is compared after ListTracks, because a device event handled during its error box can
+  // have listed another disc.
+  if (!Readable || ShownDisc.empty() || Cddb->GetCDInfo().DiscId != ShownDisc) return;
+  RestoreRows(ListViewTracks, Captions, ChosenPath);
+  ButtonLoad->SetEnabled(ListViewTracks->GetSelected() != nullptr);
 }
 
 void TLoadCDForm::ComboBoxCDROMChange(TObject*) { ShowCurrentDrive(); }
@@ -417,8 +460,9 @@
 void TLoadCDForm::WMDeviceChange(TMessage& Message) {
   TForm::Dispatch(Message);
   // Lists the chosen drive again when a device arrives or is gone; if no audio disc is in it, this
-  // ends in the same error box as a manual refresh. Other device events go to the base class
-  // alone.
+  // ends in the same error box as a manual refresh. The device may be any other one, such as a
+  // memory stick; ShowCurrentDrive then keeps the titles and the chosen track. Other device events
+  // go to the base class alone.
   if (Message.WParam == DBT_DEVICEARRIVAL || Message.WParam == DBT_DEVICEREMOVECOMPLETE) ShowCurrentDrive();
 }
 
